The pacing benchmark only times the desktop host on frames that cost almost nothing: a clear and one small rectangle. A host that let a frame's own work lengthen the interval between presents would still meet the median target, so the table says little about how a busier game would be paced. The benchmark should also report the median present interval, and the share of intervals over 20 ms, for frames that do an uneven amount of work within the refresh period. These two figures are for information, without a target. The existing rows must keep their names, meaning, targets and order.

The benchmark times 600 presents and takes the intervals between the returns of PresentFrame. Each of these frames is a ClearDrawTarget and one filled rectangle of kBoxSize by kBoxSize, so nearly the whole interval is the host waiting. The median is judged against the refresh period with a tolerance of kTargetOffsetMs, and the share over kLongIntervalMs is only printed. That is a fair measure of how well the host waits, but a poor one of how well it allows for the time a frame has already used.

The two differ as soon as frames cost something. Suppose a host waits one full period from the moment it is called, instead of waiting for a deadline that follows from the previous one. At 60 Hz the period is 16.667 ms. If a light frame takes 0.1 ms to draw, the median under the present lines is 16.767 ms, which is 0.1 ms off and inside the 0.3 ms tolerance. The row reads as met, although such a host would slow a game down by the cost of its own frames.

With uneven work the same host gives itself away. I let the work go through seven amounts, evenly spaced from nothing to 60% of the period. At 60 Hz that is 0, 1.67, 3.33, 5, 6.67, 8.33 and 10 ms. The middle amount is 5 ms, so that host's median is about 21.7 ms and many of its intervals exceed 20 ms. A host that absorbs the work still gives a median of about 16.7 ms and a share near zero. The desktop host keeps its own deadlines on the performance counter when vsync does not block, so I expect it to absorb the work, but that still has to be measured.

The work is a share of the refresh period and not a fixed number of milliseconds, because the display's rate is read at run time. A fixed 10 ms would overrun the period at 144 Hz, where no host could keep up. At 60% every frame can still make its refresh, so a long interval points at the pacing or at the machine, and not at an impossible load. This means the period must be known before the presents start. I therefore read it ahead of the loop; the kit has already started there, so SDL can answer just as it does after the loop.

The work itself is a busy loop on steady_clock, not a sleep. A sleep would leave the processor idle and add the scheduler's own lateness to the interval, whereas a game's frame keeps the processor busy. Drawing more rectangles would be closer to real drawing, but its cost would vary from machine to machine, and the amounts could no longer be tied to the period.

I keep one loop and let it run twice as long, with the work starting at frame kPresents. The light frames come first and run exactly the statements they run today, apart from one comparison, so their figures stay comparable with earlier ones. Splitting the recorded returns into the first and the last kPresents entries gives two sets of 599 intervals. The interval that joins the two halves belongs to neither set, which is right, because its work would otherwise be counted in the light figures. The alternative is a second copy of the loop, which would have to be kept in step with the first by hand.

The summary has to be computed twice, so the interval, sorting and median code moves out of main into Summarize, which takes a std::span over the returns and hands back a small Pacing struct. The file already relies on std::ranges, so std::span fits the language version in use and only needs its header. The calculation does not change: the median is still the element at half the sorted size, and a long interval is still one strictly greater than kLongIntervalMs.

The two new rows carry "-" as their target and kPrintedOnly as their verdict, as the existing row for intervals over 20 ms does. The 0.3 ms tolerance was chosen for light frames, and applying it to loaded ones without having seen any figures would be a guess. A target can follow once the figures are known. The rows go after the two existing interval rows and before the audio buffer row, so the old rows keep their names and relative order. Whatever reads the output line by line should probably take two more rows without trouble, but that is worth checking.

The visible cost is time: another 600 presents take about ten seconds at 60 Hz. The 20 ms threshold also stays as it is for both halves. At a much higher refresh rate it will not notice a single missed refresh, so there the median is the more useful of the two new figures. The row's name states the threshold, and changing it would alter a figure people may already compare.

There is no unit test to extend, since this program is itself the measurement. When checking it, I want to see that the light rows come out as before, that at 60 Hz the uneven median sits near 16.667 ms, and that a deliberately wrong wait of a full period from the call moves the uneven median to about 21.7 ms while the light median still passes. The opening comment must also mention the second set of presents, because it describes what the program times.

@@ -1,7 +1,8 @@
 // Pacing: the 30 presents that the game times at start-up for its speed table, on the
 // kit's millisecond clock as the game reads it; then 600 presents of the desktop
 // host, each of a drawn frame as the main loop shows it, timed between the returns
-// of PresentFrame. Run under Xvfb with
+// of PresentFrame; then 600 more, each after an uneven amount of work, as a busier
+// game's frames would have. Run under Xvfb with
 // SDL_VIDEODRIVER=x11, where nothing waits for a retrace and the host keeps time to
 // the display's refresh rate itself. Also the audio device's buffer, as the host
 // obtained it (SDL's disk or dummy driver does there).
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "figures.h"
@@ -26,6 +28,10 @@
 constexpr int kDefaultRefreshRate = 60;  // what the host takes when none is reported
 constexpr double kTargetOffsetMs = 0.3;
 constexpr double kLongIntervalMs = 20.0;
+// An uneven frame's work takes one of kWorkLevels amounts in turn, evenly spaced from
+// nothing to this share of the refresh period.
+constexpr double kMostWorkShare = 0.6;
+constexpr int kWorkLevels = 7;
 constexpr int kTargetBufferFrames = 1024;
 constexpr int kBoxSize = 64;
 constexpr int kBoxStep = 4;
@@ -36,6 +42,33 @@
                        ? mode.refresh_rate
                        : kDefaultRefreshRate;
   return 1000.0 / rate;
+}
+
+// Keeps the processor busy, as a frame's game logic and drawing would.
+void WorkFor(double ms) {
+  const std::chrono::duration<double, std::milli> work(ms);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < work) {
+  }
+}
+
+struct Pacing {
+  double medianMs = 0;
+  double longPercent = 0;  // of the intervals, those over kLongIntervalMs
+};
+
+// The intervals between successive returns of PresentFrame, summed up.
+Pacing Summarize(std::span<const std::chrono::steady_clock::time_point> returns) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < returns.size(); ++i) {
+    intervals.push_back(
+        std::chrono::duration<double, std::milli>(returns[i] - returns[i - 1]).count());
+  }
+  const auto longOnes =
+      std::ranges::count_if(intervals, [](double ms) { return ms > kLongIntervalMs; });
+  std::ranges::sort(intervals);
+  return {intervals[intervals.size() / 2],
+          100.0 * static_cast<double>(longOnes) / intervals.size()};
 }
 
 }  // namespace
@@ -55,8 +88,11 @@
   const uint32_t white = MakeColorValue(255, 255, 255);
 
   std::vector<std::chrono::steady_clock::time_point> returns;
-  returns.reserve(kPresents);
-  for (int i = 0; i < kPresents; ++i) {
+  returns.reserve(2 * kPresents);
+  const double period = RefreshPeriodMs();
+  // The light frames first, then as many uneven ones.
+  for (int i = 0; i < 2 * kPresents; ++i) {
+    if (i >= kPresents) WorkFor(kMostWorkShare * period * (i % kWorkLevels) / (kWorkLevels - 1));
     ClearDrawTarget();
     const int x = i * kBoxStep % (640 - kBoxSize);
     DrawRectangle(x, 200, x + kBoxSize, 200 + kBoxSize, white, 1);
@@ -64,16 +100,8 @@
     returns.push_back(std::chrono::steady_clock::now());
     ProcessMessage();
   }
-  std::vector<double> intervals;
-  for (std::size_t i = 1; i < returns.size(); ++i) {
-    intervals.push_back(
-        std::chrono::duration<double, std::milli>(returns[i] - returns[i - 1]).count());
-  }
-  const long longOnes =
-      std::ranges::count_if(intervals, [](double ms) { return ms > kLongIntervalMs; });
-  std::ranges::sort(intervals);
-  const double median = intervals[intervals.size() / 2];
-  const double period = RefreshPeriodMs();
+  const Pacing light = Summarize(std::span(returns).first(kPresents));
+  const Pacing uneven = Summarize(std::span(returns).last(kPresents));
   const int bufferFrames = kit::CurrentHost().Audio().bufferFrames;
   EndKit();
 
@@ -83,12 +111,15 @@
       std::to_string(speedTableMs),
       bench::Fixed(speedTableTarget, 0) + " +- " + std::to_string(kSpeedTableToleranceMs),
       bench::Judge(std::fabs(speedTableMs - speedTableTarget) <= kSpeedTableToleranceMs));
-  bench::PrintFigure("present interval, median (ms)", bench::Fixed(median, 3),
+  bench::PrintFigure("present interval, median (ms)", bench::Fixed(light.medianMs, 3),
                      bench::Fixed(period, 3) + " +- " + bench::Fixed(kTargetOffsetMs, 1),
-                     bench::Judge(std::fabs(median - period) <= kTargetOffsetMs));
-  bench::PrintFigure("present intervals over 20 ms (%)",
-                     bench::Fixed(100.0 * static_cast<double>(longOnes) / intervals.size(), 2), "-",
+                     bench::Judge(std::fabs(light.medianMs - period) <= kTargetOffsetMs));
+  bench::PrintFigure("present intervals over 20 ms (%)", bench::Fixed(light.longPercent, 2), "-",
                      bench::Verdict::kPrintedOnly);
+  bench::PrintFigure("present interval under uneven work, median (ms)",
+                     bench::Fixed(uneven.medianMs, 3), "-", bench::Verdict::kPrintedOnly);
+  bench::PrintFigure("present intervals under uneven work over 20 ms (%)",
+                     bench::Fixed(uneven.longPercent, 2), "-", bench::Verdict::kPrintedOnly);
   bench::PrintFigure("audio device buffer (frames)", std::to_string(bufferFrames),
                      "<= " + std::to_string(kTargetBufferFrames),
                      bench::Judge(bufferFrames <= kTargetBufferFrames));
